The pass-search benchmark reports a single time for all thirty satellites together, although they come from five quite different kinds of low orbit. When that time changes, nothing in the output says whether one kind of orbit got slower or all of them did. Please make the benchmark program also report the cost of the next ten passes separately for each kind of orbit, and show the kind's inclination and mean motion next to its time. A search that falls short of ten passes per satellite should be flagged there too. The existing benchmarks should keep their names and workload.

Today `tenPassesOfThirty` builds one `Sgp4` per element set from `satellites()`, searches ten passes for each of them inside the timed loop, and yields one time for the whole set. The sets are not alike: the `orbits` table holds five rows, from 51.64 degrees at 15.50 revolutions per day to 101.98 degrees at 12.54, and `i % 5` deals them out in turn. The table is local to `satellites()`, so no other function in the file can tell which row a satellite came from.

That matters because the cost of a search probably depends on the orbit. `PassFinder` steps through time to bracket the horizon crossings, and its steps shrink as the satellite nears the horizon, so inclination and mean motion both affect how many elevations it evaluates. If the five kinds cost about the same and one of them doubles, the combined time rises by only about a fifth. A reader sees a modest slowdown and has no hint where to look.

I want a second pass benchmark that takes the kind as its argument. The rows therefore move to namespace scope as `kOrbitKinds`, with a small `OrbitKind` struct so that the fields have names instead of the indices 0, 1 and 2. `kKindCount` comes from `std::size` of that table, and the modulo, the division for the node and the range of benchmark arguments all use it. The numbers in the rows stay as they are, so `satellites()` produces the same thirty sets in the same order.

The new benchmark could build its own element sets for a kind, but then its orbits could drift away from the ones in the combined benchmark and the two results would no longer be comparable. Taking every fifth set out of `satellites()` avoids that. The five kinds together then cover exactly the thirty satellites, and their times should add up to roughly the combined one. Turning `tenPassesOfThirty` itself into a parameterised benchmark would be shorter still, but its reported name would gain an argument suffix, and anyone comparing saved results by name would lose the connection.

The timed loop is the same for both benchmarks, so I put it in `timeTenPasses`, which receives the orbits to search. Its check can no longer be the literal 300, because one kind has only six satellites. It becomes `10 * orbits.size()`, which is still 300 for the thirty. The error text stays true for either group, since it speaks of ten passes each. Building the orbits stays outside the loop in both callers, so only the search is timed, as before.

Take the argument 2 as an example. The new benchmark picks the sets at positions 2, 7, 12, 17, 22 and 27, all with an inclination of 98.55 degrees and 13.53 revolutions per day, and their nodes at 0, 60, 120, 180, 240 and 300 degrees. It expects 60 passes and reports the two orbit values beside the time. Under the present lines the same six satellites are searched too, but their share disappears in the one time for 300 passes.

The check for one kind is no stricter than the combined one. `find` gets a limit of 10, so no satellite can contribute more than ten passes, and a total of 300 over thirty satellites is only possible if each of them reaches ten. Whenever the combined check holds, every group of six therefore reaches 60. If one kind does fall short, the new benchmark also shows which one it is, which the combined error cannot do.

For the description I use the user counters `inclination` and `revsPerDay` rather than a formatted label. They need no text buffer or further header, and they end up as numbers in machine-readable output. The argument is named `kind`, so the entries read as `tenPassesByKind/kind:0` to `tenPassesByKind/kind:4`. The only cost to someone who runs the whole program is five more entries, and a filter as broad as `tenPasses` now matches them as well.

There is no separate test to write, since the pass count inside the loop is the check. What I still have to confirm by running the program is that all five entries appear without an error, that each shows the inclination of its own row, and that `tenPassesOfThirty` still completes under its old name. The comment at the top of the file also has to mention the breakdown, because it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orbit engine's cost: one propagation with the look from the ground (what tracking needs
 // at every knob report), and the next ten passes of thirty satellites over one observer (what
-// a satellite list sorted by the next pass needs).
+// a satellite list sorted by the next pass needs). The same passes are also timed for one kind
+// of orbit at a time, to tell which kind a change of the cost comes from.
 
 #include "observer.h"
 #include "passfinder.h"
@@ -15,13 +16,21 @@
 namespace {
 constexpr double kEpochJd = 2460660.0; // 2024-12-15 12:00 UTC
 
-// Thirty low orbits like the amateur satellites': five inclinations and mean motions, six
-// nodes each.
+// The kinds of low orbit the satellites have, like the amateur satellites'.
+struct OrbitKind
+{
+    double inclination; // degrees
+    double meanMotion; // revolutions per day
+    double eccentricity;
+};
+constexpr OrbitKind kOrbitKinds[] = {
+        {51.64, 15.50, 0.0007}, {82.52, 12.80, 0.0216}, {98.55, 13.53, 0.0350},
+        {64.55, 14.80, 0.0047}, {101.98, 12.54, 0.0012}};
+constexpr int kKindCount = std::size(kOrbitKinds);
+
+// Thirty satellites, the kinds of orbit taking turns: six nodes of each kind.
 std::vector<Tle> satellites()
 {
-    const double orbits[][3] = {
-            {51.64, 15.50, 0.0007}, {82.52, 12.80, 0.0216}, {98.55, 13.53, 0.0350},
-            {64.55, 14.80, 0.0047}, {101.98, 12.54, 0.0012}};
     std::vector<Tle> sets;
     for (int i = 0; i < 30; ++i) {
         Tle tle;
@@ -31,10 +40,11 @@
         tle.epochJd = kEpochJd - 350.5;
         tle.epochJdFraction = 350.5;
         tle.bstar = 1e-4;
-        tle.inclination = orbits[i % 5][0];
-        tle.meanMotion = orbits[i % 5][1];
-        tle.eccentricity = orbits[i % 5][2];
-        tle.raan = 60.0 * (i / 5);
+        const OrbitKind &kind = kOrbitKinds[i % kKindCount];
+        tle.inclination = kind.inclination;
+        tle.meanMotion = kind.meanMotion;
+        tle.eccentricity = kind.eccentricity;
+        tle.raan = 60.0 * (i / kKindCount);
         tle.argumentOfPerigee = 90;
         tle.meanAnomaly = 37.0 * i;
         sets.push_back(tle);
@@ -54,24 +64,47 @@
     }
 }
 
-void tenPassesOfThirty(benchmark::State &state)
+// Times the search for the next ten passes of each of `orbits`.
+void timeTenPasses(benchmark::State &state, const std::vector<Sgp4> &orbits)
 {
-    std::vector<Sgp4> orbits;
-    for (const Tle &tle : satellites())
-        orbits.emplace_back(tle);
     const auto observer = Observer::fromLocator("JO62qm");
     for (auto _ : state) {
         size_t passes = 0;
         for (const Sgp4 &orbit : orbits)
             passes += PassFinder(orbit, *observer).find(kEpochJd, 72, 0, 10).size();
         benchmark::DoNotOptimize(passes);
-        if (passes != 300)
+        if (passes != 10 * orbits.size())
             state.SkipWithError("not ten passes each within three days");
     }
 }
 
+void tenPassesOfThirty(benchmark::State &state)
+{
+    std::vector<Sgp4> orbits;
+    for (const Tle &tle : satellites())
+        orbits.emplace_back(tle);
+    timeTenPasses(state, orbits);
+}
+
+// Only the satellites of one kind of orbit: the argument is its index in kOrbitKinds.
+void tenPassesByKind(benchmark::State &state)
+{
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const std::vector<Tle> sets = satellites();
+    std::vector<Sgp4> orbits;
+    for (size_t i = kind; i < sets.size(); i += kKindCount)
+        orbits.emplace_back(sets[i]);
+    timeTenPasses(state, orbits);
+    state.counters["inclination"] = kOrbitKinds[kind].inclination;
+    state.counters["revsPerDay"] = kOrbitKinds[kind].meanMotion;
+}
+
 BENCHMARK(propagateAndLook)->Unit(benchmark::kNanosecond);
 BENCHMARK(tenPassesOfThirty)->Unit(benchmark::kMillisecond);
+BENCHMARK(tenPassesByKind)
+        ->ArgName("kind")
+        ->DenseRange(0, kKindCount - 1)
+        ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
